When a check in the validation tests fails, its output is hard to read. Validation results, wizard pages and warning icons appear as bare numbers, so the reader has to count enumerators in a header. An unexpected warning is reported without its text. Several tests also ignore what the validation returned, so a failed connection shows up later as a wrong brand or mask. Failures should name the result, page or icon and show the text of the recorded warnings, and those tests should check the validation's outcome first. What the existing checks require must stay the same.

The output of a failing test is the only text this file presents to anyone, and at the moment it says little. The checks themselves are sound. What needs work is what they print when they fail, and the point at which some tests notice that a validation went wrong.

The clearest case is falhas. Its data table stores the expected result and the expected icon as int, each wrapped in a cast except for one icon given as a literal 0, and the test casts the actual values to int before QCOMPARE. By the time the comparison runs, the enumeration is gone, so QCOMPARE can only print two integers. Comparisons that already use the enumeration directly, such as the one on paginaAtual, are hardly better. Pagina is a plain enum class without meta-object information, so QTest has no name for its values and most probably falls back to the underlying number.

Take the row "conexão recusada" and suppose the validation returned FalhaConsulta instead of FalhaConexao. ResultadoValidacao starts at CodigoVazio with 0, so FalhaConexao is 1 and FalhaConsulta is 2. The present comparison reports an actual value of 2 and an expected value of 1. The reader has to open the header and count to learn that the query failed rather than the connection. With names, the same failure reads FalhaConsulta against FalhaConexao.

The icon works the same way. IconeAviso begins with Nenhum, Informacao and Atencao, so a warning that should carry Atencao but carries Nenhum is reported today as 0 against 2. With names it becomes Nenhum against Atencao, which needs no lookup.

QTest has a documented extension point for this: a toString overload that takes the type and returns an allocated string. I write one each for ResultadoValidacao, Pagina and IconeAviso. A non-template overload with the same parameter type is preferred to the generic template in QTest, so QCOMPARE picks it up without any change at the call sites that already compare the enumerations.

Placement matters here. The three enumerations are declared in the global namespace, and QTest finds the overload through argument-dependent lookup in the namespace of the type. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside Validador would compile and silently never be used. I therefore define the functions at global scope and make them static, which keeps them local to this translation unit. The comment above them explains why they stand apart from the other helpers.

QTest deletes the returned string with delete[], so returning a literal directly would be wrong. qstrdup makes the required copy. Each switch lists the enumerators and has no default label, so a compiler with switch warnings enabled can point out a value added later. Until someone handles such a value, the initial text says that it is unknown, and the function still returns something printable.

I considered registering the enumerations with the meta-object system through Q_ENUM_NS, which would give QTest the names for free. That would mean changing production headers and their moc processing for the sake of test output, which is the wrong direction. Another option is to build a message by hand for QVERIFY2 at each comparison, but that repeats the conversion everywhere and gives up the actual and expected lines that QCOMPARE already lays out.

Once the overloads exist, the int columns in falhas_data work against them. I give the two columns their real types and drop the casts, both in the table and in the comparisons. The project already uses Qt 6 types such as QByteArrayView, and Qt 6 accepts a fully defined enumeration as a column type without a separate metatype declaration. The row "CADASTRO desconhecido" holds a literal 0 for its unused icon, and that has to become IconeAviso::Nenhum, because QTest checks the type of each value against its column. It is the same value, and the row still expects no warning.

The second gap is the warnings. In credenciado and in the silent row of falhas, the test verifies that avisos is empty. If it is not, the output only says that the expression returned false, although the recorded warning is at hand and probably explains the whole failure. In the other rows of falhas, a wrong number of warnings gives just the two counts. I add a small helper that puts each recorded warning on a line of its own and pass its result to QVERIFY2. The conditions remain the same: empty where it was empty, exactly one where it was one.

For the line itself I use AvisoEmLinha from Aviso.h, which already turns a warning into a single line of caption and text, with line breaks replaced by blanks. Writing a second formatter in the test would only invite the two to drift apart. The one distinction the line cannot show clearly is a null caption against an empty one, and falhas keeps its separate comparison of isNull for that.

The third gap is the set of calls whose result is thrown away. marcaEPastaPelaGerenciadora, camposDoRegistro, codigoLongoCortadoECurtoAlinhado and segundaValidacaoLimpaAPrimeira all call the validation and go straight on to look at the model or the messages. Suppose the connection failed in the row "M" of marcaEPastaPelaGerenciadora. The first complaint today would be an unset brand where a name was expected, which looks like a fault in the brand table. If the call is compared with Credenciado first, the failure reads FalhaConexao against Credenciado and points to the real cause.

These comparisons are stricter than what is there, so I have to be sure they hold. Every record involved comes from registroCredenciado, whose CADASTRO is C, the code of a merchant. The brand, branch text and masks that these tests already check are filled from a merchant record that was shown, so the result for those calls has to be Credenciado. The code of a single blank is answered by the same handler with the same record, and the handler only looks at the start of the message, so the code does not alter the reply. I compare that call as well, which also states more directly that blanks count as a code.

What the tests should pin down is therefore unchanged for the failure rows and a little firmer for the merchant ones. I do not add a test for the overloads themselves, since they affect a run only when something else has already failed. It is still worth breaking one expectation by hand in a local build, for example the page or the icon, to confirm that QTest picks up the names. An overload that lookup misses would otherwise go unnoticed, because the program would still compile and pass.

@@ -7,7 +7,61 @@
 
 #include <QTest>
 
+// The names a failed QCOMPARE prints for the enumerations compared here, instead of their numbers.
+// QTest finds these functions by argument-dependent lookup in the namespace of the enumeration, so
+// they stand outside the unnamed namespace; QTest deletes the copy they return.
+static char *toString(const ResultadoValidacao &resultado)
+{
+    const char *nome = "ResultadoValidacao desconhecido";
+    switch (resultado) {
+    case ResultadoValidacao::CodigoVazio: nome = "CodigoVazio"; break;
+    case ResultadoValidacao::FalhaConexao: nome = "FalhaConexao"; break;
+    case ResultadoValidacao::FalhaConsulta: nome = "FalhaConsulta"; break;
+    case ResultadoValidacao::CodigoInvalido: nome = "CodigoInvalido"; break;
+    case ResultadoValidacao::CadastroNaoMostrado: nome = "CadastroNaoMostrado"; break;
+    case ResultadoValidacao::Credenciado: nome = "Credenciado"; break;
+    case ResultadoValidacao::Firma: nome = "Firma"; break;
+    }
+    return qstrdup(nome);
+}
+
+static char *toString(const Pagina &pagina)
+{
+    const char *nome = "Pagina desconhecida";
+    switch (pagina) {
+    case Pagina::JvWizardWelcomePage1: nome = "JvWizardWelcomePage1"; break;
+    case Pagina::PCodigo: nome = "PCodigo"; break;
+    case Pagina::PCredenciado: nome = "PCredenciado"; break;
+    case Pagina::PFirma: nome = "PFirma"; break;
+    case Pagina::PQuorvex: nome = "PQuorvex"; break;
+    case Pagina::PTerminais: nome = "PTerminais"; break;
+    }
+    return qstrdup(nome);
+}
+
+static char *toString(const IconeAviso &icone)
+{
+    const char *nome = "IconeAviso desconhecido";
+    switch (icone) {
+    case IconeAviso::Nenhum: nome = "Nenhum"; break;
+    case IconeAviso::Informacao: nome = "Informacao"; break;
+    case IconeAviso::Atencao: nome = "Atencao"; break;
+    case IconeAviso::Erro: nome = "Erro"; break;
+    case IconeAviso::Pergunta: nome = "Pergunta"; break;
+    }
+    return qstrdup(nome);
+}
+
 namespace {
+
+// The recorded warnings, one line each, for the output of a failed check.
+QString linhasDosAvisos(const QList<Aviso> &avisos)
+{
+    QStringList linhas;
+    for (const Aviso &aviso : avisos)
+        linhas << AvisoEmLinha(aviso);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The wizard's model and validation against the peer of a link fixture.
 struct Validador
@@ -76,7 +130,7 @@
 
         // The peer must have received the query built for the fixture's code.
         QVERIFY(v.l.par.mensagens.contains(pedidoDoCodigo(QStringLiteral("5874/96574"))));
-        QVERIFY(v.tela.avisos.isEmpty());
+        QVERIFY2(v.tela.avisos.isEmpty(), qPrintable(linhasDosAvisos(v.tela.avisos)));
         const ModeloAssistente &m = v.modelo;
         QCOMPARE(m.paginaAtual, Pagina::PCredenciado);
         QVERIFY(m.habilitada(Pagina::PCredenciado));
@@ -129,7 +183,8 @@
         QFETCH(QString, marca);
         QFETCH(QString, pasta);
         Validador v;
-        v.valida(registroCredenciado(QStringLiteral("C"), gerenciadora));
+        // Checked first, so that a failed validation is not reported as a wrong brand.
+        QCOMPARE(v.valida(registroCredenciado(QStringLiteral("C"), gerenciadora)), ResultadoValidacao::Credenciado);
         QCOMPARE(v.modelo.NomeMarca, marca);
         QVERIFY(!v.modelo.NomeMarca.isNull());
         QCOMPARE(v.modelo.EPasta, pasta);
@@ -155,7 +210,8 @@
         QFETCH(QString, mascara);
         QFETCH(QString, textoRamo);
         Validador v;
-        v.valida(registroCredenciado(QStringLiteral("C"), QStringLiteral("S"), cnpj, ramo));
+        QCOMPARE(v.valida(registroCredenciado(QStringLiteral("C"), QStringLiteral("S"), cnpj, ramo)),
+                 ResultadoValidacao::Credenciado);
         QCOMPARE(v.modelo.credenciado.ECNPJ.mascara.texto(), mascara);
         QCOMPARE(v.modelo.credenciado.ERamo, textoRamo);
     }
@@ -196,35 +252,35 @@
     {
         // The case number picks the set-up in the switch of falhas.
         QTest::addColumn<int>("caso");
-        QTest::addColumn<int>("resultado");
+        QTest::addColumn<ResultadoValidacao>("resultado");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("titulo");
-        QTest::addColumn<int>("icone");
-        QTest::newRow("código vazio") << 0 << int(ResultadoValidacao::CodigoVazio)
+        QTest::addColumn<IconeAviso>("icone");
+        QTest::newRow("código vazio") << 0 << ResultadoValidacao::CodigoVazio
                                       << "Digite o código para prosseguir com a instalação" << QString()
-                                      << int(IconeAviso::Atencao);
-        QTest::newRow("conexão recusada") << 1 << int(ResultadoValidacao::FalhaConexao) << "ERRO NA CONEXÃO:"
-                                          << "Assitente" << int(IconeAviso::Nenhum);
-        QTest::newRow("consulta falha") << 2 << int(ResultadoValidacao::FalhaConsulta) << "Houve um erro na validação"
-                                        << "Assitente" << int(IconeAviso::Nenhum);
-        QTest::newRow("terminal vazio") << 3 << int(ResultadoValidacao::CodigoInvalido)
+                                      << IconeAviso::Atencao;
+        QTest::newRow("conexão recusada") << 1 << ResultadoValidacao::FalhaConexao << "ERRO NA CONEXÃO:"
+                                          << "Assitente" << IconeAviso::Nenhum;
+        QTest::newRow("consulta falha") << 2 << ResultadoValidacao::FalhaConsulta << "Houve um erro na validação"
+                                        << "Assitente" << IconeAviso::Nenhum;
+        QTest::newRow("terminal vazio") << 3 << ResultadoValidacao::CodigoInvalido
                                         << "O código é inválido verifique se digitou corretamente" << QString()
-                                        << int(IconeAviso::Atencao);
-        QTest::newRow("pacote sem linhas") << 4 << int(ResultadoValidacao::CodigoInvalido)
+                                        << IconeAviso::Atencao;
+        QTest::newRow("pacote sem linhas") << 4 << ResultadoValidacao::CodigoInvalido
                                            << "O código é inválido verifique se digitou corretamente" << QString()
-                                           << int(IconeAviso::Atencao);
+                                           << IconeAviso::Atencao;
         // An unknown registration code ends the validation with no warning; the icon column is
         // unused here.
-        QTest::newRow("CADASTRO desconhecido") << 5 << int(ResultadoValidacao::CadastroNaoMostrado) << QString()
-                                               << QString() << 0;
+        QTest::newRow("CADASTRO desconhecido") << 5 << ResultadoValidacao::CadastroNaoMostrado << QString()
+                                               << QString() << IconeAviso::Nenhum;
     }
     void falhas()
     {
         QFETCH(int, caso);
-        QFETCH(int, resultado);
+        QFETCH(ResultadoValidacao, resultado);
         QFETCH(QString, mensagem);
         QFETCH(QString, titulo);
-        QFETCH(int, icone);
+        QFETCH(IconeAviso, icone);
         Validador v;
         CamposRegistro registro = registroCredenciado(QStringLiteral("C"));
         // Left empty unless a case sets a raw reply; then the record's own encoded reply is sent.
@@ -241,19 +297,20 @@
         // A lowercase c is not one of the codes that show a page.
         case 5: registro[1].second = QStringLiteral("c"); break;
         }
-        QCOMPARE(int(v.valida(resposta.isEmpty() ? respostaRegistro(registro) : resposta)), resultado);
-
+        QCOMPARE(v.valida(resposta.isEmpty() ? respostaRegistro(registro) : resposta), resultado);
+
+        const QString avisosMostrados = linhasDosAvisos(v.tela.avisos);
         if (mensagem.isEmpty()) {
-            QVERIFY(v.tela.avisos.isEmpty());
+            QVERIFY2(v.tela.avisos.isEmpty(), qPrintable(avisosMostrados));
         } else {
-            QCOMPARE(v.tela.avisos.size(), 1);
+            QVERIFY2(v.tela.avisos.size() == 1, qPrintable(avisosMostrados));
             const Aviso &aviso = v.tela.avisos.first();
             // Only the start is compared because the connection warning appends more text after
             // its prefix.
             QVERIFY2(aviso.texto.startsWith(mensagem), qPrintable(aviso.texto));
             QCOMPARE(aviso.titulo, titulo);
             QCOMPARE(aviso.titulo.isNull(), titulo.isNull()); // null: the platform's default caption
-            QCOMPARE(int(aviso.icone), icone);
+            QCOMPARE(aviso.icone, icone);
         }
         QCOMPARE(v.tela.focosNoCodigo, 1); // every failure: the user types the code again
         // An empty code and a closed port never reach the peer; every other case connects exactly
@@ -273,12 +330,12 @@
         // The code is right-aligned in ten columns: "12/3" gets six leading blanks before it in
         // the query.
         v.modelo.ECodigo = QStringLiteral("12/3");
-        v.valida(registroCredenciado(QStringLiteral("C")));
+        QCOMPARE(v.valida(registroCredenciado(QStringLiteral("C"))), ResultadoValidacao::Credenciado);
         QVERIFY(v.l.par.mensagens.contains(tc("CONSTERMRM      12/3 G_V_P")));
         v.modelo.ECodigo = QStringLiteral(" ");
         // Reuses the handler set by the previous valida call; a single blank fills the ten columns
         // with blanks.
-        v.validacao.BValidarClick(); // blanks count as a code
+        QCOMPARE(v.validacao.BValidarClick(), ResultadoValidacao::Credenciado); // blanks count as a code
         QVERIFY(v.l.par.mensagens.contains(tc("CONSTERMRM           G_V_P")));
     }
 
@@ -323,7 +380,9 @@
     {
         Validador v;
         // Type R with manager M enables the module page and sets the brand Tarvio.
-        v.valida(registroCredenciado(QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("12345678000190")));
+        QCOMPARE(v.valida(registroCredenciado(QStringLiteral("R"), QStringLiteral("M"),
+                                              QStringLiteral("12345678000190"))),
+                 ResultadoValidacao::Credenciado);
         // Moves off the record page so the check of disabled pages does not rest on the first page
         // shown.
         v.modelo.paginaAtual = Pagina::PCodigo;
